The screen model ties its screen actions to keywords by name, but a name that the vocabulary does not have is skipped without a word, and a keyword's SGR number can silently replace the action given to it by name. Either mismatch makes a keyword misbehave with no hint why. Report both on standard error, naming the keyword, and leave the resulting actions as they are.

The constructor fills the `action` array in two passes. The first looks up each row of `kNamed` with `LookupKeyword` and stores `named.action` only if the lookup succeeds; there is no else branch, so a failed lookup leaves no trace. The second walks the ids from `kFirstScreenKeyword` to `kLastKeyword` and sets `Action::kColour` wherever `sgr` is 0 or more, whatever the first pass stored there. Both outcomes are legal for the code, but each can mean that the names here and the vocabulary have drifted apart. The vocabulary is a separate table, so a rename there still compiles here.

Suppose a row of `kNamed` says "ERASELN" and the vocabulary has no such name. Today `LookupKeyword` returns false, the row is dropped, and the keyword that was meant probably stays at `Action::kNone`, so it does nothing on the screen. With the new code the array ends up the same, but standard error gets "vorn: screen action for ERASELN is unused: the vocabulary has no such keyword". Now suppose "UP" is found with `Action::kUp`, but its row carries the SGR number 31. Today it quietly becomes a colour. It still does with the new code, and the message says that the screen action for UP is replaced by its SGR number 31.

The second report needs one exception. A keyword stored as `Action::kReset` stands for SGR 0, so if its row also has `sgr` equal to 0, the two sources agree and there is nothing to say. I therefore treat a slot as consistent when it holds `kNone`, or when it holds `kReset` and the number is 0. A reset keyword with any other number is a real contradiction and is reported. Rows with a negative `sgr` are skipped before this test, as they are left alone today.

I prefer a line on standard error to an assertion or an abort. One mismatched name spoils one keyword, while the rest of the table remains usable, and a viewer that stops altogether would be a worse result than the fault it reports. A compile-time check would be stronger, but `LookupKeyword` is an ordinary runtime function, so it is not available here. Reporting from the constructor also beats reporting when a keyword is used: the constructor still knows the name that failed, whereas an event carries keyword ids but no names. The messages come once for each table built, not once for each event.

The only other need is `<cstdio>` for `std::fprintf`. Because the order of the passes and the stored values do not change, existing screen tests should give the same results. A useful test captures standard error around the first screen event of a process and expects it to be empty, which pins the named rows to the vocabulary. It has to run before anything else builds the table, since the table is probably built only once, and later events would then pass without checking anything.

@@ -9,6 +9,7 @@
 #include "view/screen_model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "view/palette.h"
 
@@ -51,12 +52,30 @@
     };
     for (const auto& named : kNamed) {
       KeywordId id = 0;
-      if (LookupKeyword(named.name, &id)) action[id] = named.action;
+      if (!LookupKeyword(named.name, &id)) {
+        // A name changed in the vocabulary but not here still compiles, and its keyword would do
+        // nothing on the screen. The other rows stay good, so this only reports it.
+        std::fprintf(stderr,
+                     "vorn: screen action for %s is unused: the vocabulary has no such keyword\n",
+                     named.name);
+        continue;
+      }
+      action[id] = named.action;
     }
     // Runs second, so a screen keyword with an SGR number ends as kColour even if it was named
     // above.
     for (KeywordId id = kFirstScreenKeyword; id <= kLastKeyword; ++id) {
-      if (KeywordById(id).sgr >= 0) action[id] = Action::kColour;
+      const KeywordEntry& entry = KeywordById(id);
+      if (entry.sgr < 0) continue;
+      // kReset stands for SGR 0, so a reset keyword with that number loses nothing. Any other
+      // named action is lost here, which means that the two tables disagree.
+      const bool consistent = action[id] == Action::kNone ||
+                              (action[id] == Action::kReset && entry.sgr == 0);
+      if (!consistent) {
+        std::fprintf(stderr, "vorn: screen action for %s is replaced by its SGR number %d\n",
+                     entry.name, entry.sgr);
+      }
+      action[id] = Action::kColour;
     }
   }
 };
